The round-trip tests for place requests leave two kinds of options open. On the way back from a repeat tag, the even line style is only expected to be empty and the last odd line style is not checked. For a condition, only the delete count before it is read back. Please cover each of the five line styles separately, plus the condition's delete count after it, so that a lost or swapped option fails a test.

The repeat round trip reads back the first, odd and last even line styles with their own values, and expects the even style to be empty. The last odd style does not appear among these checks. If the conversion dropped it, the request would come back with an empty text in its place and these four checks would still hold. A dropped even style is hidden even better, because empty is exactly what the present check expects. On the condition side, getDeleteBefore() is compared with 2, and no such check stands beside it for the count after the condition.

Setting the two missing styles next to the others would be the shortest remedy, but the present check that an unset even style reads back as empty is worth keeping. I therefore leave those checks alone and add a small table with one row per style: its key, its setter and its getter. For each row, a fresh request gets only that one style, and all five keys and all five getters are then compared. This also catches a value that lands under a neighbour's key, which a check of the set style alone would miss. Member function pointers to the options class are enough here, so the test needs no new include.

Take the last odd style as an example. The request carries L"Style" for it and nothing else. The new checks expect OLASTLINE_KEY to hold L"Style", the other four keys to read as empty texts, and the request read back from the tag to have the same single filled style. If the last odd and last even styles were swapped when the tag is written, two comparisons of keys would fail. A swap in both directions would cancel out in the getters, which is why I check the keys as well. Each failure message names the key that was set and the key that was compared.

For the condition I use a separate request with a delete count of 3 after it and nothing else. The expected tag is <KARNCOND DA="3" >. The element setters drop zero counts, false flags and empty texts, so no other key may show up. Reading the request back has to give 3 after and 0 before. With both counts in one request I would need different numbers to notice a swap; leaving the other count at 0 makes a swap just as visible and keeps the expected text short.

Only the test changes, and the program should already meet these expectations: the repeat tag is documented to take over the request's line styles, and the condition its delete counts. The conversion back is probably symmetric for the options that have had no check so far, as it already is for their neighbours. These checks need neither a story nor a server, so they fit in the existing plain tests, and the existing expectations stay as they are.

@@ -121,6 +121,33 @@
     EXPECT_EQ(back.repeatOptions.getOddLineStyle(), L"Odd");
     EXPECT_EQ(back.repeatOptions.getLastEvenLineStyle(), L"LastEven");
     EXPECT_EQ(back.repeatOptions.getEvenLineStyle(), L"");
+
+    // Each line style on its own: it has to fill its own key and its own option and leave the other
+    // four empty. The keys are checked too, since a swap in both directions would cancel out.
+    using Options = dtpRepeatOptionsData;
+    struct LineStyle {
+        std::wstring key;
+        void (Options::*set)(const std::wstring&);
+        const std::wstring& (Options::*get)() const;
+    };
+    const std::vector<LineStyle> styles = {
+        {dtpRepeatRef::LINE1_KEY, &Options::setFirstLineStyle, &Options::getFirstLineStyle},
+        {dtpRepeatRef::ODDLINE_KEY, &Options::setOddLineStyle, &Options::getOddLineStyle},
+        {dtpRepeatRef::EVENLINE_KEY, &Options::setEvenLineStyle, &Options::getEvenLineStyle},
+        {dtpRepeatRef::OLASTLINE_KEY, &Options::setLastOddLineStyle, &Options::getLastOddLineStyle},
+        {dtpRepeatRef::ELASTLINE_KEY, &Options::setLastEvenLineStyle, &Options::getLastEvenLineStyle}};
+    for (const LineStyle& style : styles) {
+        dtpPlaceData single;
+        (single.repeatOptions.*style.set)(L"Style");
+        dtpRepeatRef styled(single, nullptr);
+        const dtpPlaceData returned = styled.getAsDtpPlaceData();
+        for (const LineStyle& other : styles) {
+            const std::wstring expected = other.key == style.key ? L"Style" : L"";
+            EXPECT_EQ(styled.getAttrValue(other.key), expected) << style.key << " " << other.key;
+            EXPECT_EQ((returned.repeatOptions.*other.get)(), expected) << style.key << " " << other.key;
+        }
+    }
+
     // The renamed filter and not the legacy one goes into the new request, so a round trip moves
     // old requests to the current name.
     EXPECT_EQ(back.repeatOptions.getNodeFilter(), L"Sections Only - Sort by Section Name");
@@ -144,6 +171,14 @@
 
     place.setRequireAll(false);
     EXPECT_FALSE(dtpCondRef(place).hasAttrKey(dtpCondRef::REQUIRE_ALL_KEY));
+
+    // The count after the condition has its own key; alone in a request it is the only one written.
+    dtpPlaceData after;
+    after.setDeleteAfter(3);
+    dtpCondRef trailing(after);
+    EXPECT_EQ(trailing.getTag(), L"<KARNCOND DA=\"3\" >");
+    EXPECT_EQ(trailing.getAsDtpPlaceData().getDeleteAfter(), 3);
+    EXPECT_EQ(trailing.getAsDtpPlaceData().getDeleteBefore(), 0);
 }
 
 // An update limited to an object the frame was not placed for leaves repeats out (an element's content is still
